The stored-model tests leave gaps around stray active model numbers. Stray numbers are only tried in groups of two or three, so a wrong fallback in one category could be hidden by another. The full fight on level 1 is only played with stray hands and head numbers. The comparison ignores the run and shoot animation speeds, and it can pass on values that were never read from the robot. We want each tested number checked alone, all seven categories checked together and fought with, and a failed start reported as such.

These tests protect one promise: an active model number outside its category gives the same robot as an empty store does. The present test builds a robot from an empty store, then builds one from each of four stores holding stray numbers, and compares seven fields. The approach is sound, but the evidence it gathers is thinner than the promise, in three respects.

The first is the grouping. Every entry of `cases` holds two or three keys: `kActiveHands` 40 goes with `kActiveHead` 99, and `kActiveBody` 12 goes with `kActiveLegs` 1000 and `kActiveBattery` 7. Full health is a sum to which the part models add their own health, so two wrong fallbacks in one store could in principle cancel out in `fullHP`. Even without that, a mismatch in a three-key store does not say which key caused it.

The second is that the comparison can be empty. `robotOf` fills `runSpeed` and `punchSpeed` only when a `RobotDrive` is found, and otherwise they keep their zero defaults. The starting robot is required to have `fullHP` above 0 and the right tag "PlayerHand1", and nothing is required of its battery or speeds. If the drive were missing from both arenas, `EXPECT_EQ(r.runSpeed, starting.runSpeed)` would compare 0 with 0 and pass.

The third is what is compared and what is fought. `RobotDrive` holds four numbers taken from the stat tables: `maxMoveSpeed`, `animatorRunSpeed`, `animatorPunchSpeed` and `animatorShootSpeed`. Only the first and third are read. The shoot speed matters for a stray weapon number, because the gun table covers models 7 to 13 and the tests store 14, one past its end. The level 1 fight is played only with hands 40 and head 99, so stray body, legs, battery, weapon and shoulder weapon numbers never go through a whole fight.

I start with the `Robot` struct, which gains the run and shoot animation speeds, read in the same `RobotDrive` branch as the other two. Both should hold for every store already in the test. The run animation speed belongs to the same table cell as the top drive value, and a gun number outside the table has no shoot speed of its own, just like the starting robot's weapon, which is probably no gun at all.

Next I move the baseline into `readStartingRobot`, which three tests share. It keeps the `fullHP` and "PlayerHand1" checks and also requires the battery, the run speed and the punch speed to be above 0. With the missing drive from above, `starting.runSpeed` is 0 and the present lines accept it, while the new `ASSERT_GT(starting.runSpeed, 0)` stops the test there. I leave the shoot speed out of these checks, because a positive run speed already proves that the drive was found.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad baseline would be followed by a long list of comparisons against meaningless values.

The field comparisons move into `expectStartingRobot`, and the existing four stores still go through it with every check they have today. `Robot` has a defaulted `operator==`, so one `EXPECT_EQ` on whole robots would be shorter. GoogleTest would then probably print the struct as raw bytes, whereas separate expectations name the field that differs, so I keep them separate.

The new single-number test reuses the ten numbers that the grouped stores already contain, one per store. Take `kActiveLegs` at 1000. Today it is only seen together with body 12 and battery 7, and a failure message reads "kActiveBody's key=12", then the legs and the battery. In the new test the store holds only the legs number, so the message names one key and one value. I choose known numbers over more exotic ones such as the integer limits, because the grouped stores already expect each of them to fall back, and the new test only separates them.

At the other extreme, `strayInEveryCategory` puts one stray number in each of the seven categories. One test compares that robot with the starting robot, and another sends it through level 1. The fight follows from the same promise: if every reader falls back to the default, this robot is the starting robot, and the existing threshold of two wins in three seeds applies to it unchanged. The bot chooses its habits by what is fitted, so this also exercises its own idea of the weapon and the shoulder weapon.

For the second fight I turn the seed loop into `levelOneWins`, which takes the store and returns the number of wins. `ASSERT_TRUE` cannot be used in a function that returns an `int`, so a failed `init` becomes `ADD_FAILURE` with the exit code, and the function returns at once. The test still fails, as it does now. The same treatment suits `arenaRobot`, which today returns an empty `Robot` without a word when `init` fails. With a data directory in use, for example, the code is 4, and the present test would only show that `fullHP` is not above 0, whereas the new message gives the code.

I considered one more check, that a valid but different model number changes the robot, which would prove that the store is read at all. It would rest on two cells of the content tables being different, and possibly on whether the model has to be owned, and both still have to be checked. I leave it out, since a balance change in the content could then break a test about stray numbers.

The price is running time: eleven more arena starts with stray numbers, two more baseline starts, and three more fights. A parameterised suite would give each number its own test name, but it would need a shared fixture to avoid rebuilding the baseline, and the keys in each message already identify the case. Plain tests with a loop match the way the file works now. No production code changes, and the names of both existing tests stay as they are.

@@ -36,6 +36,13 @@
     return o;
 }
 
+/// The stored numbers as "key=value " pairs, for failure messages.
+std::string describe(const Keys& stored) {
+    std::string what;
+    for (const auto& [key, value] : stored) what += std::string(key) + "=" + std::to_string(value) + " ";
+    return what;
+}
+
 void writeStore(const gb::test::TempDir& dir, const Keys& stored) {
     gb::Log log(gb::LogLevel::Off);
     auto store = gb::ProgressStore::open(dir.path(), log, [] { return std::string("20260101-120000"); });
@@ -48,7 +55,9 @@
     float fullHP = 0;
     float battery = 0;
     int runSpeed = 0;
+    float runAnimatorSpeed = 0;
     float punchSpeed = 0;
+    float shootSpeed = 0;
     std::string rightTag, leftTag;
     bool shoulderButton = false;
     bool operator==(const Robot&) const = default;
@@ -61,7 +70,9 @@
     if (auto* hp = gb::findInScene<gb::game::PlayerHealth>(arena)) r.battery = hp->maxEnergy;
     if (auto* move = gb::findInScene<gb::game::RobotDrive>(arena)) {
         r.runSpeed = move->maxMoveSpeed;
+        r.runAnimatorSpeed = move->animatorRunSpeed;
         r.punchSpeed = move->animatorPunchSpeed;
+        r.shootSpeed = move->animatorShootSpeed;
     }
     if (auto* a = gb::findInScene<gb::game::RobotAssembly>(arena)) {
         r.rightTag = a->rightPunchHand ? a->rightPunchHand->tag() : "";
@@ -76,51 +87,105 @@
     writeStore(dir, stored);
     gb::app::GameApp app(levelOne(dir, 1));
     int code = -1;
-    if (!app.init(code)) return {};
+    if (!app.init(code)) {
+        ADD_FAILURE() << "the game did not start, exit code " << code << ", store: " << describe(stored);
+        return {};
+    }
     app.runFrame();
     return robotOf(app);
 }
 
+/// The robot of an empty store. Its stats must have been read from the arena: two robots whose parts were
+/// not found would compare equal.
+void readStartingRobot(Robot& starting) {
+    starting = arenaRobot({});
+    ASSERT_GT(starting.fullHP, 0);
+    ASSERT_GT(starting.battery, 0);
+    ASSERT_GT(starting.runSpeed, 0);
+    ASSERT_GT(starting.punchSpeed, 0);
+    EXPECT_EQ(starting.rightTag, "PlayerHand1");
+}
+
+void expectStartingRobot(const Keys& stored, const Robot& starting) {
+    const std::string what = describe(stored);
+    const Robot r = arenaRobot(stored);
+    EXPECT_EQ(r.fullHP, starting.fullHP) << what;
+    EXPECT_EQ(r.battery, starting.battery) << what;
+    EXPECT_EQ(r.runSpeed, starting.runSpeed) << what;
+    EXPECT_EQ(r.runAnimatorSpeed, starting.runAnimatorSpeed) << what;
+    EXPECT_EQ(r.punchSpeed, starting.punchSpeed) << what;
+    EXPECT_EQ(r.shootSpeed, starting.shootSpeed) << what;
+    EXPECT_EQ(r.rightTag, starting.rightTag) << what;
+    EXPECT_EQ(r.leftTag, starting.leftTag) << what;
+    EXPECT_EQ(r.shoulderButton, starting.shoulderButton) << what;
+}
+
+/// A store in which no category holds a number of its own.
+Keys strayInEveryCategory() {
+    return {{keys::kActiveHands, 40},  {keys::kActiveHead, 99},   {keys::kActiveBody, 12},
+            {keys::kActiveLegs, 1000}, {keys::kActiveBattery, 7}, {keys::kActiveWeapon, -3},
+            {keys::kActiveShoulderWeapon, 9}};
+}
+
 TEST(StoredModelsTest, NumbersOutsideEachCategoryBuildTheStartingRobot) {
-    const Robot starting = arenaRobot({});
-    ASSERT_GT(starting.fullHP, 0);
-    EXPECT_EQ(starting.rightTag, "PlayerHand1");
+    Robot starting;
+    ASSERT_NO_FATAL_FAILURE(readStartingRobot(starting));
     const Keys cases[] = {
         {{keys::kActiveHands, 40}, {keys::kActiveHead, 99}},
         {{keys::kActiveBody, 12}, {keys::kActiveLegs, 1000}, {keys::kActiveBattery, 7}},
         {{keys::kActiveWeapon, -3}, {keys::kActiveShoulderWeapon, 9}, {keys::kActiveBattery, -1}},
         {{keys::kActiveWeapon, 14}, {keys::kActiveHands, -5}},
     };
-    for (const Keys& stored : cases) {
-        std::string what;
-        for (const auto& [key, value] : stored) what += std::string(key) + "=" + std::to_string(value) + " ";
-        const Robot r = arenaRobot(stored);
-        EXPECT_EQ(r.fullHP, starting.fullHP) << what;
-        EXPECT_EQ(r.battery, starting.battery) << what;
-        EXPECT_EQ(r.runSpeed, starting.runSpeed) << what;
-        EXPECT_EQ(r.punchSpeed, starting.punchSpeed) << what;
-        EXPECT_EQ(r.rightTag, starting.rightTag) << what;
-        EXPECT_EQ(r.leftTag, starting.leftTag) << what;
-        EXPECT_EQ(r.shoulderButton, starting.shoulderButton) << what;
-    }
+    for (const Keys& stored : cases) expectStartingRobot(stored, starting);
 }
 
-// The robot with stray hands and head numbers wins level 1 as the starting robot does (the bot wins it in
-// at least two of the three seeds).
-TEST(StoredModelsTest, TheBotWinsLevelOneWithStrayHandsAndHeadNumbers) {
+// One stray number per store, so that no other category can hide a wrong fallback.
+TEST(StoredModelsTest, EachStrayNumberAloneBuildsTheStartingRobot) {
+    Robot starting;
+    ASSERT_NO_FATAL_FAILURE(readStartingRobot(starting));
+    const Keys strays = {
+        {keys::kActiveHands, 40},   {keys::kActiveHands, -5},  {keys::kActiveHead, 99},
+        {keys::kActiveBody, 12},    {keys::kActiveLegs, 1000}, {keys::kActiveBattery, 7},
+        {keys::kActiveBattery, -1}, {keys::kActiveWeapon, -3}, {keys::kActiveWeapon, 14},
+        {keys::kActiveShoulderWeapon, 9},
+    };
+    for (const auto& stray : strays) expectStartingRobot({stray}, starting);
+}
+
+TEST(StoredModelsTest, StrayNumbersInEveryCategoryBuildTheStartingRobot) {
+    Robot starting;
+    ASSERT_NO_FATAL_FAILURE(readStartingRobot(starting));
+    expectStartingRobot(strayInEveryCategory(), starting);
+}
+
+/// How many of three level 1 fights (seeds 1 to 3) the bot wins with the robot of this store.
+int levelOneWins(const Keys& stored) {
     int wins = 0;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         gb::test::TempDir dir;
-        writeStore(dir, {{keys::kActiveHands, 40}, {keys::kActiveHead, 99}});
+        writeStore(dir, stored);
         gb::app::GameApp app(levelOne(dir, seed));
         int code = -1;
-        ASSERT_TRUE(app.init(code));
+        if (!app.init(code)) {
+            ADD_FAILURE() << "the game did not start, exit code " << code << ", seed " << seed;
+            return wins;
+        }
         while (app.runFrame()) {
         }
         auto* bot = gb::findInScene<gb::app::AutoplayBot>(*app.engine().currentScene());
         if (bot && bot->victory()) ++wins;
     }
-    EXPECT_GE(wins, 2);
+    return wins;
+}
+
+// The robot with stray numbers wins level 1 as the starting robot does (the bot wins it in at least two of
+// the three seeds).
+TEST(StoredModelsTest, TheBotWinsLevelOneWithStrayHandsAndHeadNumbers) {
+    EXPECT_GE(levelOneWins({{keys::kActiveHands, 40}, {keys::kActiveHead, 99}}), 2);
+}
+
+TEST(StoredModelsTest, TheBotWinsLevelOneWithStrayNumbersInEveryCategory) {
+    EXPECT_GE(levelOneWins(strayInEveryCategory()), 2);
 }
 
 }  // namespace
